The player preview tests spell out the same checks more than once. Two tests each verify that the panel's image shows the texture the preview camera draws into, and at what size. The sleeping-stage test repeats its three "asleep" checks, and the stage test counts mesh renderers in two different ways. A future change to what these states mean would have to be made consistently in several places. Please state each of these expectations once and let the tests share it. Every present check must hold as strictly as it does now, and the explanatory failure texts should still appear.

The tests verify three things, and each is written out more than once. The first is the link between `preview.camera->targetTexture()` and `preview.image->texture`, together with the size of that texture. The second is the sleeping stage, which means an inactive `preview.stage`, an unchanged `currentRotation` and a renderer count equal to `renderersWithoutIt`. The third is the number of `MeshRenderer` components below an object. None of these checks is wrong today, but the copies already differ in form, and that makes it hard to see that they mean the same thing.

The texture case shows this best. The stage test asserts that the camera has a target, reads 333 and 467 from that target, and then compares the image's texture with it. The test that resizes the screen starts from the image instead, reads 500 and 700 there, and compares the camera's target last. Both establish one fact: a single non-null texture of a given size, held by both sides. I want one fixture function that takes the preview, a width and a height and checks exactly that.

In that function I assert that the image's texture is not null, compare it with the camera's target, and then check its size. A non-null image texture that equals the camera's target implies a non-null target, so the stage test loses nothing when its own assertion on the camera goes. The same reasoning covers the size: if both sides hold the same texture, measuring one of them measures the other.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters in the resize test, which goes on to call `handle()` on the image's texture and would dereference a null pointer there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing texture still ends the test. There is one small difference in the stage test: an image without a texture now stops it, where today it records a failed comparison and carries on. The test fails either way.

The renderer count has a similar split. For the stage, the test walks the tree with `ForSubtree`, increments an `int` inside the callback and later casts the expected value to `int`. For the astronaut's `Model` and the part named by `kGun`, it calls `GetComponentsInChildren<MeshRenderer>(true)` and takes the size. With `true`, that call includes inactive objects, and it descends through the same children and uses the same `GetComponents` lookup as the manual walk. The list for the stage therefore holds the same renderers that the counter counts, and one small function can serve all three objects.

As an example, take a model with 20 renderers of which 3 are held weapons. At present the callback must raise `renderers` to 17, which is compared with `static_cast<int>(20 - 3)`. With the shared function, the stage's list must have a size of 17, which is compared directly with `all - held`, both being `size_t`. The check that `held` is 3 stays, so the subtraction still rests on a verified number. The fade and shadow checks run over that same list and name the owning object through `gameObject().name`.

Once the renderers come from a list, the only thing left for the tree walk is the layer check on every object. A template that takes any callable is more than that needs. I replace it with a plain recursive function that compares `layer` with `kPlayerPreviewLayer` and descends into the children, still printing the object's name on failure. I cannot drop the walk altogether, because objects without a renderer must be on the layer as well.

For the sleeping stage I prefer a lambda inside the test to another fixture function. Only this test needs it, and it can capture `preview`, `world` and `renderersWithoutIt` rather than take them as arguments. It receives the expected rotation and the explanation. The first call passes `0.0f` and the second passes `turned`. If the model had turned 100 degrees before the panel was hidden and then read 102, the present comparison with `turned` would fail, and the lambda's comparison fails with the same two values. I keep `Step(10)` and the `SetActive` calls in the test body so that the sequence of events stays readable.

Sharing checks has a cost: a failure is reported at the line inside the shared code. In the lambda, `SCOPED_TRACE` attaches the explanation to all three checks, so the output tells the first sleep from the second. In the resize test I keep the remark about one texel a reference pixel in the same way. It then also accompanies a failure of the handle comparison that follows, which is harmless.

I leave the awake phase between the two sleeps as it is, since its comparisons are `EXPECT_GT` and it occurs once. No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set: both texture sizes, the identity of the texture on both sides, the new handle after the resize, the layer of every stage object, the renderer count, and both sleeping states with their rotations.

@@ -29,11 +29,22 @@
     rt->sizeDelta = Vec2(500, 700);
     return *panel;
   }
-  // Every object below `root` (itself included).
-  template <class Fn>
-  static void ForSubtree(SceneObject& root, const Fn& fn) {
-    fn(root);
-    for (SceneObject* c : root.children()) ForSubtree(*c, fn);
+  // Every object below `root` (itself included) is on the preview's layer.
+  static void ExpectOnPreviewLayer(const SceneObject& root) {
+    EXPECT_EQ(root.layer, kPlayerPreviewLayer) << root.name;
+    for (const SceneObject* c : root.children()) ExpectOnPreviewLayer(*c);
+  }
+  // The mesh renderers of `root` and everything below it, hidden parts too.
+  static std::vector<MeshRenderer*> RenderersOf(const SceneObject& root) {
+    return root.GetComponentsInChildren<MeshRenderer>(true);
+  }
+  // The image shows the very texture the preview's camera draws into, of this size in pixels.
+  static void ExpectTexture(const PlayerPreview& preview, int width, int height) {
+    const RenderTexturePtr shown = preview.image->texture;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(preview.camera->targetTexture(), shown);
+    EXPECT_EQ(shown->width(), width);
+    EXPECT_EQ(shown->height(), height);
   }
 };
 
@@ -46,30 +57,23 @@
   // Far from the play area, every object of it on the preview's layer; the copy is the
   // astronaut's model, and neither fades nor throws shadows.
   EXPECT_GT(Vec3::Distance(preview.stage->position(), player->position()), 1000.0f);
-  int renderers = 0;
-  ForSubtree(*preview.stage, [&](SceneObject& o) {
-    EXPECT_EQ(o.layer, kPlayerPreviewLayer) << o.name;
-    for (MeshRenderer* r : o.GetComponents<MeshRenderer>()) {
-      ++renderers;
-      EXPECT_FALSE(r->fadeWhenObstructing || r->shadowCasting) << o.name;
-    }
-  });
+  ExpectOnPreviewLayer(*preview.stage);
+  const std::vector<MeshRenderer*> renderers = RenderersOf(*preview.stage);
+  for (const MeshRenderer* r : renderers)
+    EXPECT_FALSE(r->fadeWhenObstructing || r->shadowCasting) << r->gameObject().name;
   // Hidden parts (the pick in the hand) count too; the weapons the game hangs in the player's
   // hand are the player's, not the model's.
-  const auto all = player->FindChild("Model")->GetComponentsInChildren<MeshRenderer>(true).size();
-  const auto held = player->FindChild(astronaut_parts::kGun)->GetComponentsInChildren<MeshRenderer>(true).size();
+  const size_t all = RenderersOf(*player->FindChild("Model")).size();
+  const size_t held = RenderersOf(*player->FindChild(astronaut_parts::kGun)).size();
   EXPECT_EQ(held, 3u);
-  EXPECT_EQ(renderers, static_cast<int>(all - held));
+  EXPECT_EQ(renderers.size(), all - held);
   ASSERT_NE(preview.stage->GetComponentInChildren<Light>(), nullptr) << "a light of its own";
 
   // Its camera draws that layer alone into a texture of the panel's size on the screen (500 x
   // 700 reference pixels at the 2/3 scale of 1280 x 720), which the image filling the panel
   // shows; the game's camera stays the main one and leaves the layer out.
-  ASSERT_TRUE(preview.camera->targetTexture());
+  ASSERT_NO_FATAL_FAILURE(ExpectTexture(preview, 333, 467));
   EXPECT_EQ(preview.camera->cullingMask, LayerMask::Of(kPlayerPreviewLayer));
-  EXPECT_EQ(preview.camera->targetTexture()->width(), 333);
-  EXPECT_EQ(preview.camera->targetTexture()->height(), 467);
-  EXPECT_EQ(preview.image->texture, preview.camera->targetTexture());
   EXPECT_EQ(preview.image->gameObject().parent(), &panel);
   EXPECT_FALSE(preview.image->raycastTarget) << "taps go through to the panel";
   Camera* main = Camera::main(*scene);
@@ -93,11 +97,9 @@
 
   Screen::SetSize(1920, 1080);
   Step();
-  ASSERT_TRUE(preview.image->texture);
-  EXPECT_EQ(preview.image->texture->width(), 500) << "one texel a reference pixel at the reference size";
-  EXPECT_EQ(preview.image->texture->height(), 700);
+  SCOPED_TRACE("one texel a reference pixel at the reference size");
+  ASSERT_NO_FATAL_FAILURE(ExpectTexture(preview, 500, 700));
   EXPECT_NE(preview.image->texture->handle(), small->handle());
-  EXPECT_EQ(preview.camera->targetTexture(), preview.image->texture);
 }
 
 TEST_F(PlayerPreviewTest, TheModelTurnsItsSpeedEveryFrameAboutTheVerticalAxis) {
@@ -121,10 +123,15 @@
   const PlayerPreview preview = BuildPlayerPreview(*scene, panel);
   const auto* world = scene->GetSystem<RenderWorld>();
   const size_t renderersWithoutIt = world->renderers().size();
+  // Asleep: off the stage nothing is drawn, and the model stands at `rotation`.
+  const auto expectAsleep = [&](float rotation, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(preview.stage->activeInHierarchy());
+    EXPECT_EQ(preview.rotator->currentRotation, rotation);
+    EXPECT_EQ(world->renderers().size(), renderersWithoutIt);
+  };
   Step(10);
-  EXPECT_FALSE(preview.stage->activeInHierarchy());
-  EXPECT_EQ(preview.rotator->currentRotation, 0.0f) << "a closed inventory turns nothing";
-  EXPECT_EQ(world->renderers().size(), renderersWithoutIt);
+  expectAsleep(0.0f, "a closed inventory turns nothing");
 
   panel.SetActive(true);
   Step(10);
@@ -134,9 +141,7 @@
   const float turned = preview.rotator->currentRotation;
   panel.SetActive(false);
   Step(10);
-  EXPECT_FALSE(preview.stage->activeInHierarchy());
-  EXPECT_EQ(preview.rotator->currentRotation, turned) << "it goes on from where it stopped next time";
-  EXPECT_EQ(world->renderers().size(), renderersWithoutIt);
+  expectAsleep(turned, "it goes on from where it stopped next time");
 }
 
 TEST_F(PlayerPreviewTest, TheCopyWearsWhatThePlayerWearsOnThePreviewsLayer) {
